When a request does not fit into what is left of the current block, A2lTextStore opens a new block and forgets the rest of the old one. One large list can strand most of a block this way, and the next short text may then cost yet another, larger block. The store should keep a few of the largest unused stretches and serve later requests from them before it takes more memory from the system. A request far larger than the usual block should not end the filling of the current one. Alignment, lifetime of the memory and bad_alloc behaviour must stay as they are.

A2lTextStore::allocate is a bump allocator. It compares `end_ - next_` with `bytes + align`, and when the remainder is too small it takes a new block, links it in front of `blocks_` and points `next_` and `end_` into the new block. Nothing records where the old block stopped, so its unused tail is lost until the store goes away.

For short texts alone this is harmless, because the tail is then shorter than one text. The store also serves lists, however: A2lList::regrow asks for the whole new element array with an alignment of 8, and emplace_back doubles the room each time. Such requests can be far larger than what is left, and the stranded tail can then be nearly a whole block of up to 4 MiB.

The oversized case is the worst one. The block size is the maximum of the regular size and `bytes + align + sizeof(Block)`, so a request above the regular size gets a block that fits it almost exactly. The store then has an almost full block as its current one, and the next text opens a third block although the first one still has plenty of room.

Concrete numbers show it. I take a fresh store, a Block header of 16 bytes on a 64-bit platform and requests of 1000, 100000 and 1000 bytes, all with alignment 8. The first request opens a block of 4096 bytes and leaves 3080. The second opens one of 100024 bytes and leaves 8. The third finds only those 8 bytes and opens a block of twice 100024, so `reserved_` ends at 304168 for 102000 bytes of content.

The remedy is to remember the stretches that are left behind. I describe a free stretch as a small Room with its start and end, and I keep four of them. The class declaration has no member for them, and I want to leave the header alone because the interface does not change. Block, however, is only declared there and defined here, so the newest block can carry the spare rooms in its own header and pass them on when the next block is opened.

I considered searching the remainder of every block in the chain instead. That loses nothing, but the cost of a request that does not fit then grows with the number of blocks, and most of those blocks end in a few useless bytes. A fixed number of rooms bounds the search, and replacing the smallest room only by a larger one keeps useful stretches in preference to such scraps.

When the current room does not hold a request, the spare rooms are tried first, and the smallest one that holds the request is used. This best fit leaves the larger rooms for larger requests. Only if none fits does the store ask A2lPages for a new block, with the same size rule and the same `std::bad_alloc` on failure as today.

After a new block has served its request, two rooms compete to be the current one: the old remainder and the rest of the new block. I let the store go on in the larger of the two and offer the other to the spare rooms. This handles the oversized request without a special case, because the exact-fit block has almost nothing left. It also matters for speed: if the nearly full block became the current one, each following text would fail there first and then search the spare rooms.

With the same three requests the result is as follows. The header is now 80 bytes, so the first request leaves 3016 bytes of the 4096. The second opens a block of 100088 bytes with 8 bytes left, and since 3016 is more than 8, the store stays in the first block. The third request fits there, and `reserved_` stays at 104184.

A second sequence exercises the spare rooms themselves: 1000, 3504, 4000 and 2000 bytes, again with alignment 8. After the second request the new block of 8192 bytes has 4608 left, so it becomes the current one and the 3016 bytes become a spare room. The third request leaves 608, and the fourth is then taken from the spare room, so `reserved_` stays at 12288. Today the fourth request opens a block of 16384 bytes, which brings the total to 28672.

The edge cases follow from the size comparison. Before the first block both pointers are null, so the room has size 0, holds no request and is never kept as a spare. The test for fitting stays the conservative `bytes + align`, which guarantees that the rounding up inside a room cannot pass its end. A new block is sized for its own request plus the header, so taking from it always succeeds. If the system gives no memory, the exception is thrown before any state changes.

The price is 64 more header bytes per block, which is small even in a first block of 4 KiB, although a request may now need a new block slightly earlier. Addresses no longer have to come from the newest block, but they still lie in a block of the same store. Blocks remain in the one linked list with their sizes, so releasing them probably needs no change; the destructor has to be checked for relying on nothing but `next` and `size`.

A test should use `reserved()` as its measure. It should check that a small request after an oversized one leaves the figure unchanged, and that the four-request sequence ends without a third block. It should also fill each returned range with its own byte pattern and verify all of them at the end, because overlapping rooms would be the serious mistake here. Finally, it should check the alignment of a request with alignment 8 that is served from a spare room after texts of odd length, which are requested with alignment 1.

@@ -1,6 +1,7 @@
 #include "app/a2l/A2lText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -13,9 +14,29 @@
 // Blocks grow from a few KiB (the many small models of a session) to a few MiB (a large file).
 constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
 constexpr std::size_t kLargestBlock = std::size_t{4} << 20;
+// The rooms a store remembers in blocks it has left, to fill them with later requests. Few,
+// as each request that does not fit the current room looks at all of them.
+constexpr std::size_t kSpareRooms = 4;
 // The texts add() remembers: up to 48 bytes, in one slot each of a table of 4096.
 constexpr std::size_t kRecentLength = 48;
 constexpr std::size_t kRecentSlots = 4096;
+
+// A stretch of a block that is still free.
+struct Room {
+    char* next;
+    char* end;
+
+    std::size_t size() const { return static_cast<std::size_t>(end - next); }
+    // Whether `bytes` fit wherever the alignment puts them.
+    bool holds(std::size_t bytes, std::size_t align) const { return size() >= bytes + align; }
+    // `bytes` from the front of a room that holds them.
+    char* take(std::size_t bytes, std::size_t align) {
+        const auto at = reinterpret_cast<std::uintptr_t>(next);
+        char* out = reinterpret_cast<char*>((at + align - 1) / align * align);
+        next = out + bytes;
+        return out;
+    }
+};
 
 // A quick hash of a short text, eight bytes at a step.
 std::size_t ShortHash(std::string_view text) {
@@ -43,6 +64,23 @@
 struct A2lTextStore::Block {
     Block* next;
     std::size_t size;  // of the whole block, this header included
+    // Rooms left in the blocks of the store, in no order; only the newest block's are in use.
+    std::array<Room, kSpareRooms> spare;
+
+    // `bytes` from the smallest spare room that holds them, so that the larger ones stay for
+    // larger requests; nullptr when none does.
+    char* takeSpare(std::size_t bytes, std::size_t align) {
+        Room* best = nullptr;
+        for (Room& room : spare)
+            if (room.holds(bytes, align) && (!best || room.size() < best->size())) best = &room;
+        return best ? best->take(bytes, align) : nullptr;
+    }
+    // Remembers `room` in place of the smallest spare room, if that one is smaller.
+    void keepSpare(const Room& room) {
+        Room& smallest = *std::min_element(spare.begin(), spare.end(),
+                                           [](const Room& a, const Room& b) { return a.size() < b.size(); });
+        if (smallest.size() < room.size()) smallest = room;
+    }
 };
 
 A2lTextStore::A2lTextStore() = default;
@@ -56,24 +94,33 @@
 }
 
 void* A2lTextStore::allocate(std::size_t bytes, std::size_t align) {
-    auto aligned = [&] {
-        const auto at = reinterpret_cast<std::uintptr_t>(next_);
-        return reinterpret_cast<char*>((at + align - 1) / align * align);
-    };
-    if (!next_ || static_cast<std::size_t>(end_ - next_) < bytes + align) {
+    Room room{next_, end_};
+    if (!room.holds(bytes, align)) {
+        // What a larger request left behind in another block may still hold this one.
+        if (blocks_) {
+            if (char* out = blocks_->takeSpare(bytes, align)) return out;
+        }
         std::size_t size = blocks_ ? std::min(blocks_->size * 2, kLargestBlock) : kFirstBlock;
         size = std::max(size, bytes + align + sizeof(Block));
         auto* block = static_cast<Block*>(A2lPages::allocate(size));
         if (!block) throw std::bad_alloc();
         block->next = blocks_;
         block->size = size;
+        block->spare = blocks_ ? blocks_->spare : std::array<Room, kSpareRooms>{};
         blocks_ = block;
         reserved_ += size;
-        next_ = reinterpret_cast<char*>(block + 1);
-        end_ = reinterpret_cast<char*>(block) + size;
+        Room fresh{reinterpret_cast<char*>(block + 1), reinterpret_cast<char*>(block) + size};
+        char* out = fresh.take(bytes, align);
+        // The store goes on in the larger of the two rooms: a block made for one very large
+        // request has next to nothing left, while the room before it may be almost unused.
+        if (fresh.size() > room.size()) std::swap(fresh, room);
+        block->keepSpare(fresh);
+        next_ = room.next;
+        end_ = room.end;
+        return out;
     }
-    char* out = aligned();
-    next_ = out + bytes;
+    char* out = room.take(bytes, align);
+    next_ = room.next;
     return out;
 }
 
